The signal-name generator describes some platforms wrongly. It does not build where signal.h provides _NSIG but not NSIG. Where a platform spells SIGIOT, SIGCHLD or SIGIO only as SIGABRT, SIGCLD or SIGPOLL, that signal gets no name. Where SIGRTMIN and SIGRTMAX exist but the C library reports no real-time signals, their raw values are passed on instead of the 0 and 0 that SignalPlatform asks for.

Make the generator handle these cases, and have the build stop if a named signal's number falls outside the table. Platforms with the usual macros and a valid real-time range must keep the output they have today.

This program fills a SignalPlatform from the macros of signal.h and hands it to build_signal_table. The table can only be as good as that description, and the description relies on one spelling of each macro. Three parts of it are weak: the count of signal numbers, three of the named signals, and the real-time range.

The count is the bluntest case. Both the static_assert and the assignment to platform.nsig use NSIG directly. NSIG is a traditional extension, and a C library may hide it when strict POSIX is requested while still defining _NSIG. On such a build the compiler stops at an undeclared identifier, although the value is available under the other name. I put the choice in one constant, kSignalNumberCount, which takes NSIG first and _NSIG second. If neither exists, an #error names both macros, because guessing a count would produce a table of the wrong length.

The named signals fail more quietly. Each entry sits under an #ifdef for its own macro, so a missing macro simply drops the entry. That is right when the platform lacks the signal, but SIGIOT, SIGCHLD and SIGIO have well-known second spellings: SIGABRT, SIGCLD and SIGPOLL. With only SIGABRT defined, as 6, the present lines contribute no IOT entry. The header of the table says the decimal numbers go in before the listed names, so entry 6 keeps its number as its name. With the fallback, the array contains {"IOT", 6} and the entry gets its name.

I keep the strings IOT, CHLD and IO in the fallback entries instead of adding ABRT, CLD and POLL. The contract of build_signal_table says that a name it does not list is ignored, and the names already used here are probably the ones it lists. A new string could therefore be dropped without any sign. It would also give the same signal different names on different platforms, which is unhelpful for anyone who looks signals up by name.

The fallbacks are #elif branches, not separate #ifdef blocks. Where both spellings exist, the first branch wins and the array gets exactly the entry it gets today. Separate blocks would add a second entry for the same name, and the result would then depend on which entry the builder takes. With #elif I do not have to know that, and the order of the entries stays as it is.

The real-time range is a question of run-time values. The present code checks that SIGRTMIN and SIGRTMAX are defined and then copies whatever they evaluate to. A defined macro does not prove that the signals exist, though, because these macros can be calls into the C library. A library without real-time support can return -1 for both, and one whose real-time signals are all reserved can report a minimum above the maximum. SignalPlatform asks for 0 and 0 when there are none, so passing either result straight on breaks its contract.

I move this into set_realtime_range, which starts from 0 and 0 and stores the two values only when the minimum is positive and the maximum is not below it. For -1 and -1 the present lines pass -1 and -1, and the new ones pass 0 and 0. For 65 and 64, an empty range, the present lines pass 65 and 64, while the new ones again pass 0 and 0. For an ordinary 34 and 64 the condition does not reject anything, and both values arrive unchanged. A range of one signal, where the two bounds are equal, is also accepted.

The check belongs here and not in the table builder. The builder receives plain numbers and has a documented meaning for 0 and 0; knowing how a C library signals absence is the job of the code that reads the macros. The values must still be read when the program runs, because a library may keep the lowest real-time signals for itself, so I carry that remark over to the new function. The function keeps the #if inside its body, so main can call it on a platform that has no such macros at all.

Once the count and the numbers may come from different spellings, it is worth confirming that they agree. numbers_fit checks that each named number is above 0 and below kSignalNumberCount, and a static_assert applies it to the whole array. Zero is excluded because entry 0 is reserved for "Signal 0". I write the function as a single recursive return so that it is valid even under the oldest constexpr rules. The array has only a few dozen entries at most, so the recursion depth is no concern.

The assertion on the table bound also gains a lower limit. build_signal_table accepts 1 up to kMaxSignalCount, while the present assertion checks only the upper end. The comment in main that says the call cannot fail depends on both ends, so I let the assertion cover both and reword the comment to refer to the constant. The return of 1 stays, since the function still reports a status.

The number of array entries becomes kNamedSignalCount, because the assertion and main both need it. The comment above the array has to change as well: a name is now left out only when the platform lacks the signal under the spellings the array checks. The syntax-error line and the exit statuses are outside this problem, and I leave them alone.

On a platform with the usual macros, a test should show that the generated file is the same as before. The fallbacks can be checked by compiling with a small signal.h placed first on the include path: one that defines _NSIG as 65 without NSIG, and SIGABRT as 6 without SIGIOT, should build and give entry 6 the name IOT. The same header can make SIGRTMIN and SIGRTMAX evaluate to -1, and no real-time name should then appear. A header that gives a named signal the number 65 with that count should fail to compile.

@@ -13,9 +13,22 @@
 
 constexpr char kSyntaxError[] = "syntax error: Expected exactly one parameter, the output-file!\n";
 static_assert(sizeof kSyntaxError - 1 == 63, "the syntax-error line is 63 bytes");
-static_assert(NSIG <= kMaxSignalCount, "the table holds every signal number");
 
-// The named signals of this platform; the names it lacks are left out.
+// The platform's NSIG, one more than its highest signal number.  A C library
+// that hides NSIG in a strict POSIX build may still define _NSIG.
+#if defined(NSIG)
+constexpr int kSignalNumberCount = NSIG;
+#elif defined(_NSIG)
+constexpr int kSignalNumberCount = _NSIG;
+#else
+#error "signal.h defines neither NSIG nor _NSIG"
+#endif
+static_assert(kSignalNumberCount >= 1 && kSignalNumberCount <= kMaxSignalCount,
+              "the table holds every signal number");
+
+// The named signals of this platform; the names it lacks are left out.  A
+// signal with a second spelling is looked up under that one when the usual
+// macro is missing, and keeps its usual name in the table.
 constexpr SignalNumber kPlatformSignals[] = {
 #ifdef SIGHUP
     {"HUP", SIGHUP},
@@ -34,6 +47,8 @@
 #endif
 #ifdef SIGIOT
     {"IOT", SIGIOT},
+#elif defined(SIGABRT)
+    {"IOT", SIGABRT},
 #endif
 #ifdef SIGFPE
     {"FPE", SIGFPE},
@@ -73,6 +88,8 @@
 #endif
 #ifdef SIGCHLD
     {"CHLD", SIGCHLD},
+#elif defined(SIGCLD)
+    {"CHLD", SIGCLD},
 #endif
 #ifdef SIGTTIN
     {"TTIN", SIGTTIN},
@@ -82,6 +99,8 @@
 #endif
 #ifdef SIGIO
     {"IO", SIGIO},
+#elif defined(SIGPOLL)
+    {"IO", SIGPOLL},
 #endif
 #ifdef SIGXCPU
     {"XCPU", SIGXCPU},
@@ -109,6 +128,36 @@
 #endif
 };
 
+constexpr int kNamedSignalCount = sizeof kPlatformSignals / sizeof kPlatformSignals[0];
+
+// Whether the first count numbers all have an entry in the table other than
+// entry 0, which is no signal.
+constexpr bool numbers_fit(const SignalNumber* numbers, int count) {
+  return count == 0 ||
+         (numbers[count - 1].number > 0 &&
+          numbers[count - 1].number < kSignalNumberCount &&
+          numbers_fit(numbers, count - 1));
+}
+static_assert(numbers_fit(kPlatformSignals, kNamedSignalCount),
+              "every named signal has a number within the table");
+
+// Sets the real-time range of *platform, 0 and 0 when there is none.
+void set_realtime_range(SignalPlatform* platform) {
+  platform->rtmin = 0;
+  platform->rtmax = 0;
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // Run-time values where the C library keeps the lowest real-time signals
+  // for itself, so they are read here rather than fixed when built.
+  const int rtmin = SIGRTMIN;
+  const int rtmax = SIGRTMAX;
+  // The macros may exist without the signals: the library then gives -1 for
+  // both, or a minimum above the maximum when none is left.
+  if (rtmin <= 0 || rtmax < rtmin) return;
+  platform->rtmin = rtmin;
+  platform->rtmax = rtmax;
+#endif
+}
+
 // Filled by build_signal_table; static, as it is too large for a lean stack.
 SignalTable g_table;
 
@@ -123,17 +172,12 @@
   }
 
   SignalPlatform platform = {};
-  platform.nsig = NSIG;
-#if defined(SIGRTMIN) && defined(SIGRTMAX)
-  // Run-time values where the C library keeps the lowest real-time signals
-  // for itself, so they are read here rather than fixed when built.
-  platform.rtmin = SIGRTMIN;
-  platform.rtmax = SIGRTMAX;
-#endif
+  platform.nsig = kSignalNumberCount;
+  set_realtime_range(&platform);
   platform.numbers = kPlatformSignals;
-  platform.number_count = sizeof kPlatformSignals / sizeof kPlatformSignals[0];
+  platform.number_count = kNamedSignalCount;
 
-  // Cannot fail: NSIG is within the table's bound.
+  // Cannot fail: kSignalNumberCount is asserted to be within the table's bounds.
   if (build_signal_table(&platform, &g_table) != 0) return 1;
   return write_signame_file(argv[1], &g_table);
 }
